The palette colour dialog has no direct way to give one entry the colour of another. Clicking the second entry replaces the current colour, so the user has to note the three numbers and type them again.

Let the user drag the colour swatch onto an entry of the colour table. Releasing there should write the current colour into that entry and select it, leaving the colour's numbers as they were. During the drag, the cursor and an outline should show which entry will receive the colour, and the table's keys should do nothing. A release on the selected entry, or away from any entry, changes nothing.

The swatch is registered in Init with DlgAddUserItem and a nullptr for each of its callbacks, so it is purely a display. A press, a move or a release on it reaches no code in this dialog. The table, registered a few lines further down, does have handlers. The only thing I find the user can do there with an entry, though, is to choose it, and choosing it loads its colour.

That loading is the root of the problem. TakeEntry ends by making the chosen entry the table's selection, and the comment at the top says that taking an entry derives the model numbers from RGB. Once the user clicks the destination, the colour they want to copy is no longer the current one. The dialog holds one current colour and one selected entry, and nothing carries the first to a different second.

Take entry 5 selected with the colour 200, 40, 40, and suppose entry 12 should get the same. Today a press on the swatch and a release over entry 12 do nothing, because the callbacks are null. The user has to click entry 12, lose 200, 40, 40 as the current colour, and enter the three numbers by hand. With the new handlers, the press sets carrying, the move over entry 12 outlines it, and the release puts 200, 40, 40 into entry 12 and selects it.

The swatch is the natural handle for this, because it already stands for the current colour and has no mouse behaviour that I would have to displace. Dragging from one table cell to another would clash with the table's own drag: OnTableUp shows that releasing over an entry takes that entry. A copy button or a menu would need a new control in the dialog template, which is more than this job deserves.

For the write itself I add GiveEntry beside TakeEntry, as its opposite. It sets g->selected, calls WriteEntry, and then calls SelectOne on the table. I deliberately do not finish with TakeEntry. The current colour does not change in a drop, so RGB and the model numbers already agree, and deriving the numbers again could only lose information. In HSB, a colour with hue 200 and saturation 0 is a grey, and its RGB form holds no hue. GiveEntry leaves the 200 in place, whereas a fresh derivation would probably give some default hue instead.

The same fact settles the redrawing. The swatch, the edits, the slider, the ramp and the field all show the current colour, which is the same before and after the drop, so RefreshAll is not needed. Only the table changes, in the entry's colour and in the selection. It also means the user can drag the swatch again straight away and give the same colour to a third entry.

Table cells are probably small, so the cursor alone would not tell the user which one is about to be overwritten. I therefore keep carryTarget, which is the entry outlined at the moment, or -1. MarkCarryTarget moves the outline with the table's Highlight function, which draws a cell's outline white or black. When the pointer goes from entry 12 to entry 13, entry 12 is turned off, entry 13 is turned on, and carryTarget becomes 13. If the pointer stays within one cell, the function returns at once and draws nothing.

Turning an outline off has one trap. A cell's rectangle includes its grid lines at the left and top, so neighbouring cells can share part of an outline. Blackening the old target could then cut into the white outline of the selected entry beside it. MarkCarryTarget therefore outlines the selected entry again after each switch-off, and only then outlines the new target, so both stay complete.

The selected entry is never a target. It is the entry being edited, so a drop on it has no purpose, and treating it as a target would let MarkCarryTarget blacken the selection's own outline when the pointer leaves. CarryTargetAt answers -1 for it. It passes on the -1 of EntryAt for points outside the grid, and for cells that hold no entry IndexAt gives -1 as well. In each of these cases the cursor is the arrow and a release writes nothing.

The keyboard needs a matching guard. OnKey already ignores keys while dragging or fieldDragging is set, and it needs the same for carrying. Without it, an arrow key pressed in the middle of a drag would take another entry, change the very colour being carried, and might even select the entry that is outlined as the target. On release, OnSwatchUp clears carrying, works out the target from the release point, and removes the outline before GiveEntry runs, so the selection is drawn on a clean cell.

One assumption needs checking against the dialog framework: once a user item has taken the press, later moves and the release must reach that item even when the pointer is outside it. The table's drag probably depends on the same thing, and DialogRecord has a capturedItem member, so I expect it to hold. The points must also be in the dialog's client coordinates, as they seem to be for the other items. If the release were lost, carrying would stay set until the next release that the swatch receives, which is the same exposure that dragging has.

A test should press on the swatch, move to another entry and release, then accept the dialog and check that the destination holds the source's colour while the source is unchanged. It should also check that the numbers stay the same after the drop, with a grey in HSB whose hue is not 0. Releases outside the grid, on an empty cell and on the selected entry should leave the list as it was. Finally, an arrow key sent between press and release should not move the selection.

@@ -3,8 +3,10 @@
  * one Editor reached through g. The current colour is held twice, as RGB and as three model
  * numbers. Taking an entry or setting the model derives the numbers from RGB; the slider, the
  * edits and the field change the numbers and derive RGB from them. Callbacks then redraw just the
- * parts that depend on what changed. OK pulls the table into the copy, and the caller's list is
- * written only after the modal loop has ended with the accepted flag set.
+ * parts that depend on what changed. Dragging the swatch onto an entry of the table gives that
+ * entry the current colour and selects it; neither form of the colour changes. OK pulls the table
+ * into the copy, and the caller's list is written only after the modal loop has ended with the
+ * accepted flag set.
  */
 #include "tools/ui/palette_colour_dialog.h"
 
@@ -75,6 +77,11 @@
     std::vector<std::uint8_t> fieldPixels;  // the field without its cross-hair
     bool dragging = false;
     bool fieldDragging = false;
+    // A press on the swatch carries the current colour until the button is let go.
+    bool carrying = false;
+    // The entry outlined as the one a release would write, -1 while there is none. It is never the
+    // selected entry, whose outline belongs to the selection.
+    int carryTarget = -1;
     bool accepted = false;
     // True while code writes to the controls, so that OnSlider and OnEdit ignore changes the user
     // did not make. It is a plain flag, not a counter: the first function to clear it ends the
@@ -209,6 +216,16 @@
     g->table->SelectOne(index);
 }
 
+// The opposite of TakeEntry: the entry gets the current colour and becomes the selected one. The
+// numbers are not derived again, so a grey keeps the hue the user had set, and nothing outside the
+// table needs a redraw.
+void GiveEntry(int index)
+{
+    g->selected = index;
+    WriteEntry();
+    g->table->SelectOne(index);
+}
+
 void RefreshAll()
 {
     ShowNumbers();
@@ -404,12 +421,61 @@
     RefreshAll();
 }
 
+// The entry that a release of the carried colour at the point would write, -1 for none. The
+// selected entry does not count, since it is the one being edited.
+int CarryTargetAt(Point16 p)
+{
+    const int index = EntryAt(p);
+    return index == g->selected ? -1 : index;
+}
+
+// Moves the target's outline to another entry, or takes it away with -1.
+void MarkCarryTarget(int index)
+{
+    if (index == g->carryTarget)
+        return;
+    if (g->carryTarget >= 0) {
+        g->table->Highlight(g->carryTarget, false);
+        // Neighbouring cells can share grid lines, so the selected entry's outline may have been
+        // cut into and is drawn again.
+        g->table->Highlight(g->selected, true);
+    }
+    if (index >= 0)
+        g->table->Highlight(index, true);
+    g->carryTarget = index;
+}
+
+void OnSwatchDown(std::uint16_t, Point16) { g->carrying = true; }
+
+void OnSwatchMove(std::uint16_t, Point16 p)
+{
+    if (!g->carrying)
+        return;
+    const int index = CarryTargetAt(p);
+    SetToolCursor(index >= 0 ? kCursorPick : kCursorArrow);
+    MarkCarryTarget(index);
+}
+
+void OnSwatchUp(std::uint16_t, Point16 p)
+{
+    if (!g->carrying)
+        return;
+    g->carrying = false;
+    const int index = CarryTargetAt(p);
+    // The outline goes first, so that the selection is drawn on a clean cell.
+    MarkCarryTarget(-1);
+    if (index >= 0)
+        GiveEntry(index);
+}
+
 // The keys move the chosen entry while the table has the keyboard, as a
 // click on the entry chooses it.
 void OnKey(int code)
 {
     ColorTableStep step{};
-    if (g->dragging || g->fieldDragging || !PaletteTableKeyStep(g->dialog, kPaletteColourTable, code, &step))
+    // A key during a carry would replace the colour being carried.
+    if (g->dragging || g->fieldDragging || g->carrying ||
+        !PaletteTableKeyStep(g->dialog, kPaletteColourTable, code, &step))
         return;
     const int index = g->table->StepFrom(g->selected, step);
     if (index < 0 || index == g->selected)
@@ -474,7 +540,7 @@
     (void)DlgAddUserItem(h, kPaletteColourRamp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     (void)DlgGetItemRect(h, kPaletteColourRamp, r);
     g->ramp = PaletteInset(r, 1);
-    (void)DlgAddUserItem(h, kPaletteColourSwatch, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    (void)DlgAddUserItem(h, kPaletteColourSwatch, nullptr, nullptr, OnSwatchUp, OnSwatchDown, nullptr, OnSwatchMove);
     (void)DlgGetItemRect(h, kPaletteColourSwatch, r);
     g->swatch = PaletteInset(r, 1);
     (void)DlgAddUserItem(h, kPaletteColourTable, nullptr, nullptr, OnTableUp, OnTableDown, nullptr, OnTableMove);
